The echo message tests repeat themselves. The identifier and the sequence are each compared one octet at a time, and every reply match spells out the same buffer, size and output argument, so the few values that distinguish one case from the next are hard to spot. The send tick is compared only at its first and last octets, which leaves the middle two unchecked in the layout test. Please make these tests state each field as one value and each match case by what varies in it. Keep the present cases and expected results, and cover the whole tick.

The layout test builds a request with identifier 0x0102, sequence 0x0304 and tick 0xA1B2C3D4, then looks at single octets. Offsets 4 and 5 must hold 0x01 and 0x02, and offsets 6 and 7 must hold 0x03 and 0x04. Each 16-bit field therefore takes two assertions, and a reader has to join the halves mentally to see that they are the arguments passed to `BuildEchoRequest`. The tick is handled the same way but less completely: only offsets 9 and 12 are compared, with 0xD4 and 0xA1.

The reply test has a different kind of repetition. All six calls to `telnet::MatchEchoReply` pass `reply` first and `sent` last, and five of them pass `sizeof reply` as the size. What makes a case interesting is the identifier, the sequence, the `checkIdentifier` flag or, once, the short size of 12, and these sit in the middle of a long argument list.

For the layout I want two small readers in an anonymous namespace, `ReadBigEndian16` and `ReadLittleEndian32`, so that the expected value in each assertion is exactly the argument that went into the builder. Comparing against a whole expected byte array would also be short, but it would blur which field is wrong when it fails, and it would need the checksum octets written out, which the test already covers through the sum-to-zero check. I keep the offsets 4, 6 and 9 as literals. `telnet::kSendTimeOffset` exists for the 9, but the builder probably uses that constant too, so a test written in terms of it could follow a wrong value without noticing.

For the match cases a local lambda, `matches`, suits better than a function at file scope, because it can capture `reply` and `sent` and needs no further parameters for them. Its size parameter comes last and defaults to `telnet::kEchoRequestSize`, which is the declared size of `reply` and so equals `sizeof reply`. A table of cases is the other obvious candidate, but the test changes `reply[0]` from the request type to 0 after the first call and checks `sent` after the second. A loop over rows would need special handling for both steps, while plain calls keep that order readable.

Two inputs show the effect on the layout test. For a correct request, offsets 4 and 5 hold 0x01 and 0x02; today two assertions pass, and afterwards one passes because the reader returns 0x0102. If a builder mistakenly swapped the middle tick octets, offsets 9 to 12 would hold 0xD4, 0xB2, 0xC3, 0xA1. The present comparisons at 9 and 12 both pass on that, whereas `ReadLittleEndian32` returns 0xA1C3B2D4 and the comparison with 0xA1B2C3D4 fails. The header documents the tick as little-endian, so the stricter assertion asks for nothing beyond the stated format.

A few details need care. In `ReadLittleEndian32` each octet has to be widened to `uint32_t` before shifting, since a `uint8_t` promotes to `int` and shifting 0xA1 left by 24 would not fit in a signed 32-bit value. In the lambda, `sent` must be captured by reference, or the check for 123456 would see the initial 0. The short case becomes `matches(7, 9, true, 12)`: the tick occupies offsets 9 to 12, so a 12-octet message ends one octet too early.

The tests should go on pinning what they pin now: the type 8 message is refused, the matching reply is accepted and returns its tick, sequence 10 and identifier 8 are refused when the identifier is checked, and identifier 8 is accepted when it is not. The remarks beside those cases still describe them correctly and stay. The only added strength is in the tick's two middle octets. No new include is needed, because the fixed-width types and `std::size_t` come with the header under test.

@@ -7,19 +7,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The two octets at data, high octet first.
+uint16_t ReadBigEndian16(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// The four octets at data, low octet first.
+uint32_t ReadLittleEndian32(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+}  // namespace
+
 TEST(TelnetPing, EchoRequestLayout) {
     uint8_t request[telnet::kEchoRequestSize];
     telnet::BuildEchoRequest(0x0102, 0x0304, 0xA1B2C3D4, request);
     EXPECT_EQ(request[0], 8);
     EXPECT_EQ(request[1], 0);
-    EXPECT_EQ(request[4], 0x01);
-    EXPECT_EQ(request[5], 0x02);
-    EXPECT_EQ(request[6], 0x03);
-    EXPECT_EQ(request[7], 0x04);
+    EXPECT_EQ(ReadBigEndian16(request + 4), 0x0102);
+    EXPECT_EQ(ReadBigEndian16(request + 6), 0x0304);
     EXPECT_EQ(request[8], 0);
     // The tick little-endian at 9, then 32, 33, ..., 63.
-    EXPECT_EQ(request[9], 0xD4);
-    EXPECT_EQ(request[12], 0xA1);
+    EXPECT_EQ(ReadLittleEndian32(request + 9), 0xA1B2C3D4);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(request[13 + i], 32 + i);
     // A message with its checksum in place sums to zero.
     EXPECT_EQ(telnet::InternetChecksum(request, sizeof request), 0);
@@ -33,15 +45,19 @@
     uint8_t reply[telnet::kEchoRequestSize];
     telnet::BuildEchoRequest(7, 9, 123456, reply);
     uint32_t sent = 0;
+    auto matches = [&](uint16_t identifier, uint16_t sequence, bool checkIdentifier,
+                       std::size_t size = telnet::kEchoRequestSize) {
+        return telnet::MatchEchoReply(reply, size, identifier, sequence, checkIdentifier, sent);
+    };
     // The request itself (type 8), as a raw socket on loopback sees it first.
-    EXPECT_FALSE(telnet::MatchEchoReply(reply, sizeof reply, 7, 9, true, sent));
+    EXPECT_FALSE(matches(7, 9, true));
     reply[0] = 0;
-    EXPECT_TRUE(telnet::MatchEchoReply(reply, sizeof reply, 7, 9, true, sent));
+    EXPECT_TRUE(matches(7, 9, true));
     EXPECT_EQ(sent, 123456u);
-    EXPECT_FALSE(telnet::MatchEchoReply(reply, sizeof reply, 7, 10, true, sent));  // an older request's
-    EXPECT_FALSE(telnet::MatchEchoReply(reply, sizeof reply, 8, 9, true, sent));   // another program's
-    EXPECT_TRUE(telnet::MatchEchoReply(reply, sizeof reply, 8, 9, false, sent));   // the kernel set the id
-    EXPECT_FALSE(telnet::MatchEchoReply(reply, 12, 7, 9, true, sent));             // too short for the tick
+    EXPECT_FALSE(matches(7, 10, true));     // an older request's
+    EXPECT_FALSE(matches(8, 9, true));      // another program's
+    EXPECT_TRUE(matches(8, 9, false));      // the kernel set the id
+    EXPECT_FALSE(matches(7, 9, true, 12));  // too short for the tick
 }
 
 TEST(TelnetPing, CountersAreSharedAndNeverRepeatAcrossThreads) {
